The units test says that a refused call to `qvx_dataset_set_units` changes nothing, but it tries the refusals only on a dataset that has no units yet. A refusal that wiped units set earlier would pass unnoticed. Please check the refusals on a dataset that already has units too, and check that a refined search afterwards still reports the units set first. Also cover a target unit given without feature units, a null text among the feature units, and the highest accepted `dimensional_constants`. If the test dataset cannot be created, the test should say so directly.

The header promises that `qvx_dataset_set_units` returns `QVX_ERR_ARGUMENT` while changing nothing. The test named `RefusalsNameWhatIsWrongAndChangeNothing` claims to pin that down. At present it makes its refused calls on a fresh `Energy` dataset and then runs a classic search, which succeeds because the dataset has no units. That shows that the refusals leave no units behind on an empty slate. It says nothing about a dataset that already has units, because by the time units are set with "J" there are no more refused calls.

The gap is easy to see with a faulty library in mind. Suppose `qvx_dataset_set_units` cleared the stored units first and only then validated its arguments. Under the present lines, the call with `dimensional_constants` 4 would clear nothing, since nothing was stored, and return `QVX_ERR_ARGUMENT`. The classic search would then return `QVX_OK`, and the test would pass. With the refusals repeated after units are set, the same fault leaves the dataset without units, so the classic search returns `QVX_OK` where the test expects `QVX_ERR_ARGUMENT`.

The simplest way to get there is to make the refused calls a function, `expectRefusals`, and run it in both states. Copying the block would work, but two copies of the same calls and message fragments would drift apart. Because the function takes an `Energy`, the calls can keep using `d.ds` as they do now. Its second argument goes to `SCOPED_TRACE`, so a failure inside the shared function says which state the dataset was in.

Still having units is weaker than having the same units. The classic search can only tell whether units are present, so it would miss a refused call that replaced them. The refined search can tell more, because its report states the units and the formula. For that reason I also run the refusals in `TheReportGivesTheUnitsOfTheResultAndItsConstants`, between setting the units and searching. The checks on the report that are already there then do the comparison, and no second refined search is needed.

For that to work, the refused calls must carry feature units that differ from the ones set before. The present `good` array holds "kg", "m/s" and "m", the same units the report test sets, so a replacement would be invisible. I change it to "A", "K" and "s", which are all base units the header lists. If those were left behind, `0.5*m*v^2` would have the unit A*K^2, which is not the target's kg*m^2/s^2, so the search could not report that formula with a pure constant. The third entry of `bad` stays "m^(", so the expected mention of "h" and position 4 is not affected.

In the report test I also want a classic search right after the refusals, as an `ASSERT_EQ`. `j` is a const JSON object, and reading a missing key from a const `nlohmann::json` is not a clean test failure: it can trip an assertion inside that library. A report made without units may well lack the "units" key. Stopping beforehand, when the classic search shows that the units are gone, gives a readable failure instead.

The classic search is now needed several times, so it becomes a small helper, `classic`, which returns the status. Today the test checks that the result pointer stays null when the search is refused. The helper keeps that check and makes it symmetrical: a result must exist exactly when the status is `QVX_OK`. It also frees the result itself, so no test body has to reset and reuse `r`. Checking `says` after the helper remains sound, because the header exempts the free functions from touching the last-error text.

Two refusals are missing next to the ones already made. A null target with feature units given is tried, but the reverse, a target with a null list and a count of 0, is not. That must be refused, because only both pointers being null removes the units, and 0 is not the feature count of 3. The other is a null text inside an otherwise valid list, which the header names as a reason to refuse. For both I check only the status, since the header does not settle the exact wording and I do not want to pin a guess.

The refusal of `dimensional_constants` 4 also lacks its counterpart. On its own it would pass if the library refused every value above 0. The header allows 0 to 3, so a call with 3 and correct units has to return `QVX_OK`. I put that just before the existing call with 0, which then leaves the dataset in the state the test uses today.

There is one more way for these checks to pass for the wrong reason. `qvx_dataset_from_columns` returns null on failure, and the constructor does not look at the result. With a null `ds`, every `set_units` call returns `QVX_ERR_ARGUMENT`, so all the status checks on refusals hold and, among the refusal checks, only the message checks complain, about the wrong thing. An `EXPECT_NE` in the constructor, with the library's error text attached, names the real cause. It has to be an `EXPECT` because the `ASSERT` macros return a void expression from the function, which a constructor does not allow.

What the tests should pin down is therefore this: refusals leave an empty dataset empty, leave units in place, and leave them with the same meaning; clearing still works afterwards. The first and last of these are checked today and stay checked. The extra cost is two classic searches, both refused because the dataset has units, which should be small.

@@ -25,6 +25,19 @@
   return std::string(qvx_last_error()).find(words) != std::string::npos;
 }
 
+// Runs a short classic search, which accepts a dataset without units and refuses one with them.
+// Returns the status, and checks that there is a result exactly when the search succeeded.
+int32_t classic(qvx_dataset* ds) {
+  qvx_options o;
+  qvx_options_init(&o, sizeof o, QVX_SEARCH_CLASSIC);
+  o.generations = 2;
+  qvx_result* r = nullptr;
+  const int32_t status = qvx_discover(ds, &o, nullptr, nullptr, &r);
+  EXPECT_EQ(r != nullptr, status == QVX_OK);
+  if (r != nullptr) qvx_result_free(r);
+  return status;
+}
+
 // E = m·v²/2, with a column in metres the law does not read.
 struct Energy {
   // The columns are members, so they live as long as ds, which was built from their data pointers;
@@ -43,14 +56,20 @@
     const char* names[] = {"m", "v", "h"};
     const double* cols[] = {m.data(), v.data(), h.data()};
     ds = qvx_dataset_from_columns("E", 3, names, cols, e.data(), e.size());
+    // A null dataset is refused with QVX_ERR_ARGUMENT too, so the refusals would pass for the wrong
+    // reason.
+    EXPECT_NE(ds, nullptr) << qvx_last_error();
   }
   ~Energy() { qvx_dataset_free(ds); }
 };
 
-TEST(ExtUnits, RefusalsNameWhatIsWrongAndChangeNothing) {
-  Energy d;
-  const char* good[] = {"kg", "m/s", "m"};
-  const char* bad[] = {"kg", "m/s", "m^("};
+// Each call here must be refused, whether or not the dataset has units already. The feature units
+// do not fit the energy law, so a refused call that left them behind would change what a refined
+// search reports.
+void expectRefusals(const Energy& d, const char* when) {
+  SCOPED_TRACE(when);
+  const char* good[] = {"A", "K", "s"};
+  const char* bad[] = {"A", "K", "m^("};
   EXPECT_EQ(qvx_dataset_set_units(nullptr, good, 3, "J", 0), QVX_ERR_ARGUMENT);
   // Two units for three features is refused, and the message gives the expected count.
   EXPECT_EQ(qvx_dataset_set_units(d.ds, good, 2, "J", 0), QVX_ERR_ARGUMENT);
@@ -63,29 +82,42 @@
   // is accepted and clears the units.
   EXPECT_EQ(qvx_dataset_set_units(d.ds, good, 3, nullptr, 0), QVX_ERR_ARGUMENT);
   EXPECT_EQ(qvx_dataset_set_units(d.ds, good, 3, "J", 4), QVX_ERR_ARGUMENT);
+  // The reverse, a target unit without feature units, does not clear anything either.
+  EXPECT_EQ(qvx_dataset_set_units(d.ds, nullptr, 0, "J", 0), QVX_ERR_ARGUMENT);
+  // Nor may a single text in the list be null.
+  const char* gap[] = {"A", nullptr, "s"};
+  EXPECT_EQ(qvx_dataset_set_units(d.ds, gap, 3, "J", 0), QVX_ERR_ARGUMENT);
+}
+
+TEST(ExtUnits, RefusalsNameWhatIsWrongAndChangeNothing) {
+  Energy d;
+  const char* units[] = {"kg", "m/s", "m"};
+  expectRefusals(d, "dataset without units");
   // Nothing was set: a classic search still runs.
-  qvx_options o;
-  qvx_options_init(&o, sizeof o, QVX_SEARCH_CLASSIC);
-  o.generations = 2;
-  qvx_result* r = nullptr;
-  ASSERT_EQ(qvx_discover(d.ds, &o, nullptr, nullptr, &r), QVX_OK);
-  qvx_result_free(r);
-  ASSERT_EQ(qvx_dataset_set_units(d.ds, good, 3, "J", 0), QVX_OK);
-  r = nullptr;
-  // Once units are set the classic search refuses the dataset and leaves the result pointer null.
-  EXPECT_EQ(qvx_discover(d.ds, &o, nullptr, nullptr, &r), QVX_ERR_ARGUMENT);
+  ASSERT_EQ(classic(d.ds), QVX_OK) << qvx_last_error();
+  // 3 dimensional constants are the most allowed; 4 were refused above.
+  ASSERT_EQ(qvx_dataset_set_units(d.ds, units, 3, "J", 3), QVX_OK);
+  ASSERT_EQ(qvx_dataset_set_units(d.ds, units, 3, "J", 0), QVX_OK);
+  // Once units are set the classic search refuses the dataset.
+  EXPECT_EQ(classic(d.ds), QVX_ERR_ARGUMENT);
   EXPECT_TRUE(says("classic search ignores units"));
-  EXPECT_EQ(r, nullptr);
+  // Refused calls do not clear the units: the classic search still refuses the dataset.
+  expectRefusals(d, "dataset with units");
+  EXPECT_EQ(classic(d.ds), QVX_ERR_ARGUMENT);
+  EXPECT_TRUE(says("classic search ignores units"));
   // A null list, a count of 0 and a null target clear the units again.
   ASSERT_EQ(qvx_dataset_set_units(d.ds, nullptr, 0, nullptr, 0), QVX_OK);
-  ASSERT_EQ(qvx_discover(d.ds, &o, nullptr, nullptr, &r), QVX_OK);
-  qvx_result_free(r);
+  ASSERT_EQ(classic(d.ds), QVX_OK) << qvx_last_error();
 }
 
 TEST(ExtUnits, TheReportGivesTheUnitsOfTheResultAndItsConstants) {
   Energy d;
   const char* units[] = {"kg", "m/s", "m"};
   ASSERT_EQ(qvx_dataset_set_units(d.ds, units, 3, "kg*m^2/s^2", 0), QVX_OK);
+  // Refused calls come between setting the units and the search. The classic search shows that the
+  // dataset still has units, the report below that they are the ones set here.
+  expectRefusals(d, "before the refined search");
+  ASSERT_EQ(classic(d.ds), QVX_ERR_ARGUMENT);
   qvx_options o;
   qvx_options_init(&o, sizeof o, QVX_SEARCH_REFINED);
   o.population = 200;
@@ -93,6 +125,7 @@
   qvx_result* r = nullptr;
   ASSERT_EQ(qvx_discover(d.ds, &o, nullptr, nullptr, &r), QVX_OK) << qvx_last_error();
   const nlohmann::json j = nlohmann::json::parse(take(qvx_result_text(r, QVX_JSON)));
+  // The target's unit is the one set first, whatever the refused calls passed.
   EXPECT_EQ(j["units"], "kg*m^2/s^2");
   // The unread column h is left out and the only constant is 0.5, which is dimensionless ("1")
   // since kg*(m/s)^2 already matches the target's unit.
